A process that is only meant to look at the inventory, such as a diagnostic tool or a report, has no way to rule out changing it. Any library operation it calls may insert, update, delete or rewind, and the client carries that out. An operator should be able to set the environment variable ZYMDB_READ_ONLY for such a process. Those four operations then fail with ZYM_DB_STATUS_ERROR and a logged reason, while queries, transactions and snapshots keep working. Unset, empty or "0" means today's behaviour. The variable counts as it stands when a change is first attempted.

At present run_change hands every request straight to lease.change, and zym_db_rewind, once the handle is known not to be null, hands the generation straight to lease.rewind. Neither asks whether this process is supposed to write at all. The nearest existing control is zym_db_allow_creation, which only decides whether a missing database may be made. It says nothing about the rows of a database that is already there, so a tool that wants to be a pure reader depends on every library operation it calls being one.

An environment variable suits this need better than a new call. The person who wants the guarantee is usually the one who starts the process, not the one who wrote it, and the client already takes the inventory's address from ZYMDB_INVENTORY. A new C function would also need a declaration in the public header and a change in each program that wants the protection. With ZYMDB_READ_ONLY, an existing binary can be run as a reader without being rebuilt.

The check belongs in run_change and not in each public operation. Inserts, updates and deletes are all requests with their own Request::Kind, and run_change is the place where a request becomes a change, so one test there covers the three kinds. Rewinding does not go through a Request and calls the lease directly, so it needs its own test. Queries go through run_query, which stays as it is. Transactions stay allowed too, because a reader may use one to see several tables as one unit. A snapshot writes a separate file and leaves the inventory's rows alone, so I do not refuse it either.

I put the check inside the lambda passed to run, which means it comes after the lease is acquired. A handle that is not open therefore still answers ZYM_DB_STATUS_NO_DB, as it does without the variable, and a null handle given to zym_db_rewind still answers ZYM_DB_STATUS_INVALID_PARAM. The price is that a refused change may first open the thread's session. I accept that, because keeping the order of statuses is worth more than making a refusal cheap.

For the status I use ZYM_DB_STATUS_ERROR, since the public codes have none for a refused write and inventing one would need the header. The generic code alone would be puzzling, so the refusal goes through report_failure, which logs a line and keeps it as the thread's last error. Suppose ZYMDB_READ_ONLY is "1" and a caller deletes from a table called sensors. Today the variable means nothing and lease.change deletes the matching rows. With the check the call returns 1, the rows stay, and the line reads "cannot delete from sensors: ZYMDB_READ_ONLY is set". A rewind to generation 41 likewise returns 1, with "cannot rewind to generation 41: ZYMDB_READ_ONLY is set".

The value needs a clear rule. An unset variable, an empty one and "0" all leave changes allowed, and any other text forbids them, so "yes" works as well as "1". I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first change together. It also means that a transaction cannot find changes allowed for its first half and refused for its second. The consequence is that calling setenv after the first attempted change has no effect.

The refusal does not look at what a change would have done. An update with an empty value set is documented as a success that changes nothing, and in a read-only process it fails like any other update. An update that matches no row fails too. I prefer this to deciding case by case, because a reader that issues updates should learn of it at once. Making a missing database remains the business of zym_db_allow_creation, and the two settings can be combined.

Tests need a process of their own for each value, because the variable is read once. With "1", they should check that insert, update, delete and rewind each return ZYM_DB_STATUS_ERROR, that the rows and the generation are unchanged, and that zym_db_last_error names the variable. The same process should still complete a query, a begin with its commit, and a snapshot. With the variable unset, empty or "0", an insert should succeed as it does now.

@@ -1,5 +1,6 @@
 // The client's operations on handles: arguments are checked here, the work is done elsewhere.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/api/local_database.h"
@@ -35,6 +36,16 @@
   return {params, static_cast<size_t>(count)};
 }
 
+// Whether the process may only read: ZYMDB_READ_ONLY is set, and neither empty nor "0". It is looked
+// at once, when a change is first attempted, so that no transaction sees it switch halfway.
+bool is_read_only() {
+  static const bool read_only = [] {
+    const char* const value = std::getenv("ZYMDB_READ_ONLY");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return read_only;
+}
+
 // Runs an operation on the calling thread's session.
 template <class Operation>
 int run(_zym_db_handle_t* handle, Operation operation) {
@@ -57,8 +68,31 @@
   });
 }
 
+// What a change does to its table, in words for the log.
+const char* verb_of(Request::Kind kind) {
+  switch (kind) {
+    case Request::Kind::kInsert:
+      return "insert into";
+    case Request::Kind::kUpdate:
+      return "update";
+    case Request::Kind::kDelete:
+      return "delete from";
+    default:
+      return "change";
+  }
+}
+
+int refuse_change(const Request& request) {
+  return report_failure(ZYM_DB_STATUS_ERROR, "cannot %s %.*s: ZYMDB_READ_ONLY is set", verb_of(request.kind),
+                        static_cast<int>(request.table.size()), request.table.data());
+}
+
+// A read-only process is refused after the lease is acquired, so a handle that is not open is still
+// told as such.
 int run_change(_zym_db_handle_t* handle, const Request& request, Change& change) {
-  return run(handle, [&](Lease& lease) { return lease.change(request, change); });
+  return run(handle, [&](Lease& lease) {
+    return is_read_only() ? refuse_change(request) : lease.change(request, change);
+  });
 }
 
 // The member pointer picks begin, commit or rollback, so all three share one checked path.
@@ -224,7 +258,13 @@
 
 int zym_db_rewind(_zym_db_handle_t* handle, uint64_t generation) {
   if (handle == nullptr) return note_failure(ZYM_DB_STATUS_INVALID_PARAM);
-  return run(handle, [&](Lease& lease) { return lease.rewind(generation); });
+  return run(handle, [&](Lease& lease) {
+    // Rewinding takes back rows without a Request, so it is refused here and not in run_change.
+    if (is_read_only())
+      return report_failure(ZYM_DB_STATUS_ERROR, "cannot rewind to generation %llu: ZYMDB_READ_ONLY is set",
+                            static_cast<unsigned long long>(generation));
+    return lease.rewind(generation);
+  });
 }
 
 zym_db_content_values_t* zym_db_get_content_values(_zym_db_handle_t* handle) {
